The record book window states the order of its ten rows three times: once for the vertical positions, once for the captions and once for the figures. The four level columns keep their left edges and headings in two separate lists. Nothing ties these lists together, so a row moved in one of them but not the others puts a figure beside the wrong caption, and the code still compiles. Please describe each row and each column in one place, and make a missing row or column fail the build. What the player sees, the translations and the screen-reader text must stay as they are.

The record book is a grid of ten rows and four columns, and the code describes that grid in pieces. `rowTops` holds the vertical position of each row, `rowsOf` returns the ten figures of a level in the same order, and the constructor fills `rowCaptions_` with ten translated captions, again in that order. The columns are split in the same way: `columnLefts` holds the left edges and `columnHeadings_` receives the headings. The only link between these lists is the index.

That link is weak because every element of a list has the same type. If someone swaps `shownNumber(s.fifties)` and `shownNumber(s.hundreds)` in `rowsOf`, the compiler sees an array of ten `QString` values either way. The window then shows the hundreds beside "50s:" and the fifties beside "100s:". The accessible description repeats the error, because it pairs `rowCaptions_[row]` with `rows[row]` by the same index.

A list that is too short is no safer. `rowTops` is a `std::array` with a fixed size, so leaving out a number gives a zero at the end, and the last row is placed at the top of the window. The brace lists for the captions, the figures and the headings behave alike: a missing entry becomes an empty string. Too many entries are already a compile error, but too few are accepted without complaint.

I want one record per row that holds its top edge, its caption and the way to get its figure from a `LevelStatistics`. `BookRow` is that record, and `bookRows` lists the ten of them from top to bottom. `BookColumn` does the same for the left edge and the heading of a level. Moving a caption then moves its figure with it, because both stand in the same braces.

The figure needs some thought, since the members of `LevelStatistics` do not share a type. `matches` is 16 bits wide, most of the others are 32 bits, and `battingAverage` is a `BattingAverage` that goes through `shownAverage` instead of `shownNumber`. A plain pointer to member would therefore not fit every row. A function pointer taking a `const LevelStatistics&` and returning a `QString` does, and a lambda without captures converts to one in a constant expression. Each row then names both its member and its formatter.

The captions cannot be translated inside a constant table, because `tr()` has to run once the translation is installed. I keep the English source text in the table, marked with `QT_TRANSLATE_NOOP` in the "RecordsScreen" context, and call `tr()` on it in the constructor. That context is the one `tr()` uses in this class, so the existing translations are still found, and the marker lets the extraction tool keep collecting the strings. The save file's line names are handled the same way, so the pattern is not new to the program.

`columnHeadings_` and `rowCaptions_` are members declared in the class, and `showRecords` reads them again on every change of the career. I leave them in place and fill them from the tables in two short loops. The local aliases `columnHeadings` and `rowCaptions` only give the members a second name, so the constructor can use the members directly.

For the lengths, I let `std::array` deduce its size from the entries and compare that size with `levelCount` and `RecordsScreen::rowCount` in a `static_assert`. If I wrote the size into the type, a forgotten row would be filled with a null caption and a null function pointer, which is worse than the zero or empty string of today. With the deduced size, nine rows stop the build.

Take a club record with 3 matches and a highest score of 120 in a locale with plain digits. At present `rowsOf` builds all ten strings; index 0 gives "3" and index 4 gives "120", while the caption "Highest Score:" and the top edge 2280 come from index 4 of two other lists. With the table, `bookRows[4]` holds 2280, "Highest Score:" and the function that reads `highestScore`, so the cell shows "120" at the same place. The description still gets "Highest Score 120" for that figure. The Batting Average row at index 5 keeps 2520 and still formats through `shownAverage`.

Row order is still visible outside the table, and I do not want to disturb it. The object names are built from the row number, as in `Label%1_%2` with `row + 4`, and `cellLabel` takes a row index from its caller. So the table keeps today's order exactly. The columns also stay in the order of `levelIndex()`, because `showRecords` uses that index for the cells and the headings; the comment on `BookColumn` says so, since the compiler does not check the order itself.

I considered checking the existing lists against each other instead, but their lengths are the only thing such a check can compare, and a swapped pair would still pass. Building the captions and figures together at run time would also work, but it would translate the captions again on each call of `showRecords`. The constant tables avoid both problems. In `showRecords` each figure is now computed inside the row loop and used twice, for the cell and for the description, so the two cannot differ.

A test should pin down the pairing of caption and figure. It can give one level a different value in each of the ten members, open the window and check that every cell holds the value its row header names, and that the accessible description lists the same pairs. Distinct values matter, because equal ones would hide a swap. A second check with a translation installed should confirm that the headings and captions are still translated, as the marked strings depend on the context name being spelled right.

@@ -14,18 +14,50 @@
 
 namespace {
 
-constexpr std::array<int, levelCount> columnLefts{2280, 3720, 5160, 6600};
-constexpr std::array<int, RecordsScreen::rowCount> rowTops{1200, 1440, 1680, 1920, 2280,
-                                                           2520, 2760, 3000, 3360, 3600};
+// A column of the book: its left edge in twips and its heading, translated
+// when the window is made. The columns stand in the order of levelIndex().
+struct BookColumn {
+    int left;
+    const char* heading;
+};
+constexpr std::array bookColumns{
+    BookColumn{2280, QT_TRANSLATE_NOOP("RecordsScreen", "Club")},
+    BookColumn{3720, QT_TRANSLATE_NOOP("RecordsScreen", "City")},
+    BookColumn{5160, QT_TRANSLATE_NOOP("RecordsScreen", "State")},
+    BookColumn{6600, QT_TRANSLATE_NOOP("RecordsScreen", "Country")},
+};
+static_assert(bookColumns.size() == levelCount);
 
-// The figures of a level in the book's row order.
-std::array<QString, RecordsScreen::rowCount> rowsOf(const LevelStatistics& s) {
-    return {shownNumber(s.matches),      shownNumber(s.runs),
-            shownNumber(s.wickets),      shownNumber(s.catches),
-            shownNumber(s.highestScore), shownAverage(s.battingAverage),
-            shownNumber(s.fifties),      shownNumber(s.hundreds),
-            shownNumber(s.mostWickets),  shownNumber(s.fiveWicketHauls)};
-}
+// A row of the book: its top edge in twips, its caption, translated when the
+// window is made, and the figure it shows of a level's statistics.
+struct BookRow {
+    int top;
+    const char* caption;
+    QString (*figure)(const LevelStatistics& s);
+};
+constexpr std::array bookRows{
+    BookRow{1200, QT_TRANSLATE_NOOP("RecordsScreen", "Matches Played:"),
+            [](const LevelStatistics& s) { return shownNumber(s.matches); }},
+    BookRow{1440, QT_TRANSLATE_NOOP("RecordsScreen", "Runs Scored:"),
+            [](const LevelStatistics& s) { return shownNumber(s.runs); }},
+    BookRow{1680, QT_TRANSLATE_NOOP("RecordsScreen", "Wickets Taken:"),
+            [](const LevelStatistics& s) { return shownNumber(s.wickets); }},
+    BookRow{1920, QT_TRANSLATE_NOOP("RecordsScreen", "Catches Held:"),
+            [](const LevelStatistics& s) { return shownNumber(s.catches); }},
+    BookRow{2280, QT_TRANSLATE_NOOP("RecordsScreen", "Highest Score:"),
+            [](const LevelStatistics& s) { return shownNumber(s.highestScore); }},
+    BookRow{2520, QT_TRANSLATE_NOOP("RecordsScreen", "Batting Average:"),
+            [](const LevelStatistics& s) { return shownAverage(s.battingAverage); }},
+    BookRow{2760, QT_TRANSLATE_NOOP("RecordsScreen", "50s:"),
+            [](const LevelStatistics& s) { return shownNumber(s.fifties); }},
+    BookRow{3000, QT_TRANSLATE_NOOP("RecordsScreen", "100s:"),
+            [](const LevelStatistics& s) { return shownNumber(s.hundreds); }},
+    BookRow{3360, QT_TRANSLATE_NOOP("RecordsScreen", "Most Wickets:"),
+            [](const LevelStatistics& s) { return shownNumber(s.mostWickets); }},
+    BookRow{3600, QT_TRANSLATE_NOOP("RecordsScreen", "5 Wickets:"),
+            [](const LevelStatistics& s) { return shownNumber(s.fiveWicketHauls); }},
+};
+static_assert(bookRows.size() == RecordsScreen::rowCount);
 
 }  // namespace
 
@@ -46,13 +78,9 @@
     look::place(outline, look::rect(120, 720, 7695, 3255));
     look::labelWith(heading, outline);
 
-    columnHeadings_ = {tr("Club"), tr("City"), tr("State"), tr("Country")};
-    const auto& columnHeadings = columnHeadings_;
-    rowCaptions_ = {
-        tr("Matches Played:"), tr("Runs Scored:"),     tr("Wickets Taken:"), tr("Catches Held:"),
-        tr("Highest Score:"),  tr("Batting Average:"), tr("50s:"),           tr("100s:"),
-        tr("Most Wickets:"),   tr("5 Wickets:")};
-    const auto& rowCaptions = rowCaptions_;
+    for (int column = 0; column < levelCount; ++column)
+        columnHeadings_[column] = tr(bookColumns[column].heading);
+    for (int row = 0; row < rowCount; ++row) rowCaptions_[row] = tr(bookRows[row].caption);
     look::caption(this, QStringLiteral("Label3"), tr("Level/Team:"), look::silver,
                   look::rect(240, 840, 1935, 255));
     // The headings and figures stand where they would in the window; a
@@ -62,20 +90,21 @@
     for (int column = 0; column < levelCount; ++column) {
         table_->setColumnHeader(
             column,
-            look::caption(table_, QStringLiteral("Label14_%1").arg(column), columnHeadings[column],
-                          look::silver, look::rect(columnLefts[column], 840, 1095, 255)));
+            look::caption(table_, QStringLiteral("Label14_%1").arg(column), columnHeadings_[column],
+                          look::silver, look::rect(bookColumns[column].left, 840, 1095, 255)));
     }
     for (int row = 0; row < rowCount; ++row) {
+        const int top = bookRows[row].top;
         QLabel* rowCaption =
-            look::caption(table_, QStringLiteral("Label3_%1").arg(row), rowCaptions[row],
-                          look::silver, look::rect(240, rowTops[row], 1935, 255));
+            look::caption(table_, QStringLiteral("Label3_%1").arg(row), rowCaptions_[row],
+                          look::silver, look::rect(240, top, 1935, 255));
         table_->setRowHeader(row, rowCaption);
         for (int column = 0; column < levelCount; ++column) {
-            const QString description = look::accessibleCaption(rowCaptions[row]) +
-                                        QStringLiteral(", ") + columnHeadings[column];
+            const QString description = look::accessibleCaption(rowCaptions_[row]) +
+                                        QStringLiteral(", ") + columnHeadings_[column];
             cells_[row][column] = look::value(
                 table_, QStringLiteral("Label%1_%2").arg(row + 4).arg(column), description,
-                look::lightYellow, look::rect(columnLefts[column], rowTops[row], 1095, 255));
+                look::lightYellow, look::rect(bookColumns[column].left, top, 1095, 255));
             table_->setCell(row, column, cells_[row][column]);
         }
         // The row's caption labels its first figure; the book as a whole is
@@ -100,13 +129,13 @@
     QStringList told;
     for (const Level level : allLevels) {
         const LevelStatistics& statistics = career.recordBook[levelIndex(level)];
-        const auto rows = rowsOf(statistics);
         QStringList figures;
         for (int row = 0; row < rowCount; ++row) {
-            look::setValueText(cells_[row][levelIndex(level)], rows[row]);
+            const QString figure = bookRows[row].figure(statistics);
+            look::setValueText(cells_[row][levelIndex(level)], figure);
             //: A figure of the record book as a screen reader reads it: %1
             //: its caption ("Runs Scored"), %2 the figure.
-            figures << tr("%1 %2").arg(look::accessibleCaption(rowCaptions_[row]), rows[row]);
+            figures << tr("%1 %2").arg(look::accessibleCaption(rowCaptions_[row]), figure);
         }
         if (statistics.matches > 0 || level == career.level) {
             //: A level of the record book as a screen reader reads it: %1 the
